The at-exit tests only leave the scanner just found, after a first read, or stopped. A host can also exit right after initialising the scanner, or after starting a scan it has read nothing from. Cover both, for each way of holding the adapter, because exiting there must not crash either.

LeftAt has three values: Found, MidScan and Stopped. In runAndExit, any value other than Found makes the child call InitializeScanner, then go straight on through SetScanParameter, StartScan and one ReadScan, with StopScan added for Stopped. The block after InitializeScanner has no condition on it, so no case can end the process between initialisation and the first read. Two states a host can really exit in are therefore untested: a scanner that is initialised but idle, and a scan that is started with its data still unread.

Both states are probably interesting for teardown. After InitializeScanner the adapter and the simulated scanner probably hold an open session with no scan to end. After StartScan the simulated scanner may have image data pending that nobody has asked for. A ReadScan that has already succeeded could hide a fault in either state.

I add the two stages to LeftAt in the order a host reaches them, and let runAndExit stop early for each. A condition on the existing block covers the initialised stage, and a second condition around the buffer and the ReadScan call covers the started one. A separate child function per stage would repeat the parameter setup, and the sequence is already driven by `where`. With MidScan, the child initialises, starts and reads as it does today, because neither new condition excludes it. With the started stage, the child passes SetScanParameter and StartScan, skips ReadScan, and also skips StopScan because that call still requires Stopped. With the initialised stage, the child makes no call after InitializeScanner returns 0.

Each new stage needs a case for UnloadedByExitHandlers and one for NeverUnloaded, since the exit handlers and the loader's own finalisation may take the adapter down in different orders. That takes the suite from six cases to ten. Each case should pin the same thing as before: the child exits with code 0, while a step that fails before the exit still gives code 3. The existing case names and their sequences stay as they are.

@@ -27,7 +27,9 @@
     int (*StopScan)() = nullptr;
 };
 
-enum class LeftAt { Found, MidScan, Stopped };
+// How far the child takes the scanner before it exits, in the order a host gets there. Started has
+// read nothing of its scan yet; MidScan has read the first lines.
+enum class LeftAt { Found, Initialized, Started, MidScan, Stopped };
 // How the host holds the adapter when it exits: in a static handle that the exit handlers unload, or
 // never unloaded at all (the loader's own finalisation then takes it down).
 enum class Held { UnloadedByExitHandlers, NeverUnloaded };
@@ -59,7 +61,7 @@
     if (d.FindScannerEx("") != 1) std::_Exit(3);
     if (where != LeftAt::Found) {
         if (d.InitializeScanner() != 0) std::_Exit(3);
-        {
+        if (where != LeftAt::Initialized) {
             uint8_t param[22] = {};
             param[2] = 44;  // 300 dpi
             param[3] = 1;
@@ -72,9 +74,11 @@
             param[18] = 4;
             param[20] = 24;
             if (d.SetScanParameter(param) != 1 || d.StartScan() != 0) std::_Exit(3);
-            std::vector<uint8_t> lines(300 * 3 * 16);
-            uint8_t status = 0;
-            if (d.ReadScan(&status, lines.data(), static_cast<uint32_t>(lines.size())) != 0) std::_Exit(3);
+            if (where != LeftAt::Started) {
+                std::vector<uint8_t> lines(300 * 3 * 16);
+                uint8_t status = 0;
+                if (d.ReadScan(&status, lines.data(), static_cast<uint32_t>(lines.size())) != 0) std::_Exit(3);
+            }
             if (where == LeftAt::Stopped && d.StopScan() != 1) std::_Exit(3);
         }
     }
@@ -114,9 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, DriverLoadedAtExit,
     ::testing::Values(ExitCase{"FoundUnloadedAtExit", LeftAt::Found, Held::UnloadedByExitHandlers},
+                      ExitCase{"InitializedUnloadedAtExit", LeftAt::Initialized, Held::UnloadedByExitHandlers},
+                      ExitCase{"StartedUnloadedAtExit", LeftAt::Started, Held::UnloadedByExitHandlers},
                       ExitCase{"MidScanUnloadedAtExit", LeftAt::MidScan, Held::UnloadedByExitHandlers},
                       ExitCase{"StoppedUnloadedAtExit", LeftAt::Stopped, Held::UnloadedByExitHandlers},
                       ExitCase{"FoundNeverUnloaded", LeftAt::Found, Held::NeverUnloaded},
+                      ExitCase{"InitializedNeverUnloaded", LeftAt::Initialized, Held::NeverUnloaded},
+                      ExitCase{"StartedNeverUnloaded", LeftAt::Started, Held::NeverUnloaded},
                       ExitCase{"MidScanNeverUnloaded", LeftAt::MidScan, Held::NeverUnloaded},
                       ExitCase{"StoppedNeverUnloaded", LeftAt::Stopped, Held::NeverUnloaded}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
